The area check tests leave several rules of the validators untried. There are no cases for plain number text or for whether a remote-base memory is complete enough to send. The pending-ID speech check is only ever expected to accept, so a check that accepted everything would still pass. A comment there also says the fallback always passes, although minutes that are not a number refuse every speech value. Please cover these rules, and try the signed limits and the memory 10/11 boundary from both sides, so that a loosened or shifted rule fails a test. Existing checks must stay.

The weakest spot is the end of the pending-ID speech test. The only use of pendingIdSpeechCheck there is a loop over the minutes "0", "1", "5" and "255", and each pass expects true. A version of the check that returned true for any input would satisfy it. The loop shows that the fallback is acceptable, but it says nothing about what the check refuses, and refusing is the reason a validator exists.

The comments beside that loop also claim too much. One says each fallback must pass with the same minutes, and it sits directly above the expectation that pendingIdSpeechDefault("x") gives "0". Another says the fallback always passes the joint check. The declared rule is that a pending ID timer that is not a number refuses every speech value, so the "0" produced for "x" is refused when it is checked against "x".

I want that exception stated as an expectation and not only as a corrected comment. Today the input "x" is checked for its fallback text, "0", and goes no further. With the new lines, the same "0" is passed to the joint check with "x" as the minutes and must come back false. The empty string gets the same treatment. The accepting loop keeps its four values, and its comment now limits the promise to minutes from 0 to 255.

The 255 in that comment is deliberate. The speech timer has a fixed ceiling of 15300 seconds, which is exactly 255 times 60. A larger number of minutes would give a fallback above the ceiling, so a promise about every whole number would be wrong again. I would rather state the range in which the promise holds than swap one broad claim for another.

For the joint check itself I use a table of seconds, minutes and the expected answer. With minutes "5", the limit is 300 seconds, so "300" passes and "301" fails. With minutes "0", the joint limit does not apply, so "301" passes, and so does "15300", while "15301" still fails on the fixed ceiling. These rows separate the two limits: a check that forgot either one gives a wrong answer on at least one of them.

A negative value belongs in the same table, because the range starts at 0. I try "-1" against both "5" and "0", since lifting the joint limit must not lift the lower bound. I leave out fractional seconds. The declared rule gives a range but does not say whether a fraction is acceptable, and a test should not settle that question by guessing.

The second gap is remoteMemoryWhole, which decides whether a memory can be sent to the controller. It judges four texts together: a stored frequency with its offset digit, a CTCSS code, a CTCSS mode and a radio mode. The single-field checks cannot stand in for it. They accept "NONE" above memory 10, whereas a memory that is ready to send may not hold "NONE" in any field.

I start from complete memories and then break one field per row. "1465202" with "49", "2" and "5" passes. Changing only the CTCSS code to "50", only the mode to "3", or only the radio mode to "0" or "6" must turn the answer to false. Four more rows put "NONE" into each field in turn. If several fields were wrong in one row, a check that ignored one of them could still give the expected answer.

The frequency needs its own rows because its last digit has a separate meaning. In "1465202" the frequency digits are 146520 and the offset is 2. Offsets 1, 2 and 3 pass, while "1465200" and "1465204" fail on the offset alone. "14652002" has seven digits before the offset and fails on length. "520002" has only five digits before it and passes, because six is a maximum and not a required width.

The third gap is isNumericText, which has a simple rule: an optional sign, digits and an optional fraction. Two short loops are enough, one for accepted texts and one for refused ones. "-2" and "3.5" are accepted, while "-", "3.5.1" and "A3" are refused. The "A3" row matters because the next test in the file treats a leading "A" as a negative mark. The two notations should not leak into each other.

I leave out "5.", ".5" and "+5" from those loops. The declaration mentions an optional sign, but its examples show only a minus, and it does not say whether digits are needed on both sides of the point. Expecting either answer would pin an implementation detail that nobody has promised. If someone later decides those forms, they can add them together with the wording that settles them.

The signed-number table has a smaller weakness. Its comment says that the magnitude bound holds for either sign, but the rows try each end with one sign only. Clock correction has "59" accepted and "A60" refused, and the meter set point has "35000" accepted and "A35001" refused. A mistake that cut the negative range short, or let unmarked values run over, would pass. I add "A59", "60", "A35000" and "35001" to cross the pairs. I also add zero for both settings, and a doubled mark for the meter.

The remote-field table has a similar issue at memory 10, the last one that must hold a real value. For radioModeCheck, "NONE" is tried at memory 2 and memory 11, so a limit moved anywhere between them would go unnoticed. I add memory 10 for the radio mode and the CTCSS mode, and memory 11 for the CTCSS code. The lowest CTCSS mode, "0", goes in as well, because it is a real value meaning off.

I considered putting everything into the existing TextCase rows, but that struct takes a function of a single string. Stretching it to two or four arguments would make the simple tables harder to read. Local case structs suit the joint checks better, and the file's opening comment has to say so. Each failure message prints all the inputs of its row, so a broken rule can be identified without counting rows. Every expected answer comes from the declared rules, so the validators should need no change.

@@ -4,8 +4,9 @@
  * by word count, remote-base memory fields, port lists, and the slot weighting of macros. Most
  * checks take one string, so the cases are rows of a table pairing a function pointer with its own
  * name, which lets a failure say which check broke. Checks that also need a memory number or a
- * "none" form get their own case struct. The last test ties the pending-ID speech fallback to its
- * joint check.
+ * "none" form, or that judge several settings together, get their own case struct. The last two
+ * tests cover the pending-ID speech timer: its fallback, then the joint check that weighs it
+ * against the pending-ID timer.
  */
 #include "core/database/area_checks.h"
 
@@ -102,6 +103,15 @@
         EXPECT_EQ(c.check(c.text), c.passes) << c.name << " '" << c.text << "'";
 }
 
+// A plain number is an optional sign, digits and an optional fraction. The "A" mark that some
+// settings use for a negative value is not a sign here.
+TEST(AreaChecks, NumericTextIsAPlainDecimalNumber) {
+    for (const char* text : {"0", "5", "15300", "-2", "3.5", "-3.5"})
+        EXPECT_TRUE(isNumericText(text)) << "'" << text << "'";
+    for (const char* text : {"", "-", "x", "A3", "5x", "--2", "1-2", "3.5.1", "1 2"})
+        EXPECT_FALSE(isNumericText(text)) << "'" << text << "'";
+}
+
 // A leading "A" or "a" marks a negative value, and "-" is refused. The magnitude bound holds for
 // either sign: clock correction up to 59, meter set point up to 35000. CW tone 2 takes 0 or 200
 // through 3500.
@@ -113,6 +123,10 @@
         CASE(clockCorrectionCheck, "59", true),  CASE(clockCorrectionCheck, "A60", false),
         CASE(clockCorrectionCheck, "-3", false), CASE(clockCorrectionCheck, "", false),
         CASE(clockCorrectionCheck, "A", false),  CASE(clockCorrectionCheck, "AA3", false),
+        CASE(clockCorrectionCheck, "0", true),   CASE(clockCorrectionCheck, "A0", true),
+        CASE(clockCorrectionCheck, "A59", true), CASE(clockCorrectionCheck, "60", false),
+        CASE(meterSetPointCheck, "0", true),     CASE(meterSetPointCheck, "A35000", true),
+        CASE(meterSetPointCheck, "AA1", false),  CASE(meterSetPointCheck, "35001", false),
         CASE(meterSetPointCheck, "A150", true),  CASE(meterSetPointCheck, "a150", true),
         CASE(meterSetPointCheck, "35000", true), CASE(meterSetPointCheck, "A35001", false),
         CASE(meterSetPointCheck, "", false),     CASE(meterSetPointCheck, "A", false),
@@ -215,11 +229,54 @@
         MEMORY(radioModeCheck, "6", 1, false),
         MEMORY(radioModeCheck, "NONE", 2, false),
         MEMORY(radioModeCheck, "NONE", 11, true),
+        // Memory 10 is the last that must be in use, whichever field is asked about.
+        MEMORY(radioModeCheck, "NONE", 10, false),
+        MEMORY(ctcssModeCheck, "NONE", 10, false),
+        MEMORY(ctcssCheck, "NONE", 11, true),
+        MEMORY(ctcssModeCheck, "0", 1, true),
     };
 #undef MEMORY
     for (const auto& c : cases)
         EXPECT_EQ(c.check(c.text, c.memory), c.passes)
             << c.name << " '" << c.text << "' memory " << c.memory;
+}
+
+// A memory can be sent only when all four of its fields hold real values. The stored frequency is
+// up to six digits followed by an offset digit, so "1465202" is 146520 with offset 2.
+TEST(AreaChecks, RemoteMemoryIsWholeOnlyWithFourRealFields) {
+    struct Case {
+        const char* frequency;
+        const char* ctcss;
+        const char* ctcssMode;
+        const char* radioMode;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"1465201", "00", "0", "1", true},
+        {"1465202", "49", "2", "5", true},
+        {"1465203", "49", "2", "5", true},
+        {"520002", "49", "2", "5", true},  // five digits, then the offset
+        // The offset is 1 to 3, with at most six digits before it.
+        {"1465200", "49", "2", "5", false},
+        {"1465204", "49", "2", "5", false},
+        {"14652002", "49", "2", "5", false},
+        {"146.522", "49", "2", "5", false},
+        {"", "49", "2", "5", false},
+        // One other field out of range is enough to refuse the memory.
+        {"1465202", "50", "2", "5", false},
+        {"1465202", "49", "3", "5", false},
+        {"1465202", "49", "2", "0", false},
+        {"1465202", "49", "2", "6", false},
+        // So is one field that is not in use.
+        {"NONE", "49", "2", "5", false},
+        {"1465202", "NONE", "2", "5", false},
+        {"1465202", "49", "NONE", "5", false},
+        {"1465202", "49", "2", "NONE", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(remoteMemoryWhole(c.frequency, c.ctcss, c.ctcssMode, c.radioMode), c.passes)
+            << "'" << c.frequency << "' ctcss '" << c.ctcss << "' ctcss mode '" << c.ctcssMode
+            << "' radio mode '" << c.radioMode << "'";
 }
 
 // PortSetNone picks which "none" code a list admits: none at all, "0" or "99". The port digits in
@@ -295,12 +352,42 @@
     EXPECT_EQ(pendingIdSpeechDefault("255"), "15300");
     EXPECT_EQ(pendingIdSpeechDefault("0"), "0");
     EXPECT_EQ(pendingIdSpeechDefault(""), "0");
-    // Each fallback must also pass pendingIdSpeechCheck with the same minutes, so a filled-in
-    // default is never refused on load.
     EXPECT_EQ(pendingIdSpeechDefault("x"), "0");
-    // The fallback always passes the joint check.
+    // For minutes from 0 to 255 the fallback must also pass pendingIdSpeechCheck with the same
+    // minutes, so a filled-in default is not refused on load.
     for (const char* minutes : {"0", "1", "5", "255"})
         EXPECT_TRUE(pendingIdSpeechCheck(pendingIdSpeechDefault(minutes), minutes)) << minutes;
+    // Minutes that are not a number refuse even the "0" they fall back to.
+    for (const char* minutes : {"", "x"})
+        EXPECT_FALSE(pendingIdSpeechCheck(pendingIdSpeechDefault(minutes), minutes))
+            << "'" << minutes << "'";
+}
+
+// Speech is in seconds and the pending-ID timer in minutes. Speech may run to 15300 and, unless
+// the minutes are 0, no further than the minutes times 60.
+TEST(AreaChecks, PendingIdSpeechStaysWithinThePendingIdTimer) {
+    struct Case {
+        const char* seconds;
+        const char* minutes;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"0", "5", true},
+        {"300", "5", true},
+        {"301", "5", false},
+        {"-1", "5", false},
+        {"15300", "255", true},
+        {"15301", "255", false},
+        // Minutes of 0 lift the joint limit but not the fixed range.
+        {"301", "0", true},
+        {"15300", "0", true},
+        {"15301", "0", false},
+        {"-1", "0", false},
+        {"300", "x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pendingIdSpeechCheck(c.seconds, c.minutes), c.passes)
+            << "'" << c.seconds << "' seconds against '" << c.minutes << "' minutes";
 }
 
 #undef CASE
